The window always opens with method 2 selected and with the animation running. The command line can choose the inputs, the quad view and the overlay, but not the method or whether the estimate is animated. Anyone who wants another method, or the finished estimate at once, has to press keys after every start, which is awkward for scripted runs. Please add a `--method` option that takes 0 to 3 or the method's one-word name, and a `--still` flag that starts with animations off. A method the window does not have should be refused with the valid choices.

The `Options` record holds `b_quad`, `b_overlay`, the two paths and the input options, and `main` copies only `b_quad` into `t_state`. The method and the animation therefore start from the defaults of `AppState`, which are `n_method = 2` and `b_animate = true`. The state already has both fields, and the keys already change them while the program runs. The only missing piece is a way to set them before the first frame, so the change belongs in the option declarations and in the few lines of `main` that carry options into the state.

The wait matters as much as the method. With animations on, the animation factor is 0 until the clock reaches 1500 ms and then rises to 1 over another 1000 ms, so the full estimate appears about 2.5 seconds after the start. With animations off the factor is 1 from the first frame. Setting `b_animate` to false is therefore enough for `--still`, and no frame code has to learn about a new mode.

For `--method` I accept the number or the `p_s_key` of the method table, which is meant for use in options. I could bind the option straight to an `int` with a range check, but that would leave out the names. A list of names written into the option's description would also drift if the table changed. Instead, `n_MethodNamed` walks methods 0 to `n_window_method_num - 1` and compares the text with both forms. `s_MethodChoices` walks the same range to produce the text for the help and for the error. The loop bound matters because the table also holds method 4, which the window has no key or viewport for, so neither its number nor its name may be accepted here.

The validation goes into a `check` on the option, not into `main`. A failed check becomes a CLI11 parse error, like any other bad argument. The handler after `t_cli.parse` should already turn such errors into a message on standard error and exit status 2, so a wrong method needs no error path of its own. By the time the state is set the text has passed the check, so `main` does not need to test for -1 again.

Take `--method 3` as an example. Today no such option is declared, so the parser should refuse it as an unknown argument. With the change, `n_MethodNamed` returns 3, `t_state.n_method` becomes 3, and the window opens on that method. With `--method 7`, or with method 4 under either of its forms, `n_MethodNamed` returns -1. The check then returns a message that begins `no method "7"; give 0 or` and goes on through the four choices.

Without the new arguments nothing changes in the start state. `s_method` stays empty, so `n_method` is not assigned and keeps the value 2. `b_still` stays false, so `b_animate` is assigned true, which it already is. The default quoted in the help is read from `t_state` while the options are declared, before parsing, so it follows `AppState` if that default ever moves.

Both options set only the starting point. The method keys and the `m` key act on the same two fields afterwards, so a user who starts with `--still` can turn animations on later, and one who starts on method 3 can still switch. In the quad view every method is drawn anyway, so there `--method` only decides which one is selected, as a method key does. The comparison of names is exact and case-sensitive, which matches the lower-case keys of the table.

A test should pin down that each number from 0 to 3 and its key select the same method, and that 4, its key and arbitrary text end with status 2 and a message listing the choices. It should also confirm that a start without either option still shows method 2 with animations on. The help output gains two entries, so any test that compares that text in full has to be checked, though I expect it to look for single options instead.

@@ -38,6 +38,8 @@
 {
 	bool b_quad = false;
 	bool b_overlay = false;
+	bool b_still = false;
+	std::string s_method;            // a number or a name; empty: the state's own default
 	std::string s_path_A, s_path_B; // both given or neither
 	InputOptions t_input;            // how they are read and paired
 };
@@ -268,6 +270,30 @@
 	Carry_Out(t_KeyPress(t_state, n_key, n_Clock, stdout));
 }
 
+// The window's method that a user names by its number or by its key in the
+// method table; -1 for any other text, the methods beyond the window's included.
+int n_MethodNamed(const std::string &s_name)
+{
+	for (int i = 0; i < n_window_method_num; ++i)
+	{
+		if (s_name == std::to_string(i) || s_name == r_t_MethodFacts(Method(i)).p_s_key)
+			return i;
+	}
+	return -1;
+}
+
+// What n_MethodNamed takes, for the help and the error: "0 or KEY, 1 or KEY, ...".
+std::string s_MethodChoices()
+{
+	std::string s_choices;
+	for (int i = 0; i < n_window_method_num; ++i)
+	{
+		s_choices += (i ? ", " : "") + std::to_string(i) + " or " +
+		             r_t_MethodFacts(Method(i)).p_s_key;
+	}
+	return s_choices;
+}
+
 // The command line, declared next to the options it fills.
 void DeclareOptions(CLI::App &r_cli)
 {
@@ -281,6 +307,17 @@
 	r_cli.add_flag("--overlay", t_options.b_overlay,
 	               "write the method, the RMS and largest residual, the scale and the time of "
 	               "the estimate over each view (default: off)");
+	r_cli.add_option("--method", t_options.s_method,
+	                 "the method selected at the start: " + s_MethodChoices() + " (default: " +
+	                     std::to_string(t_state.n_method) + ")")
+	    ->check([](const std::string &s_method) {
+		    return n_MethodNamed(s_method) < 0
+		               ? "no method \"" + s_method + "\"; give " + s_MethodChoices()
+		               : std::string();
+	    });
+	r_cli.add_flag("--still", t_options.b_still,
+	               "start with animations off, so that the full estimate shows at once; the m "
+	               "key turns them on (default: off, the estimate grows from the identity)");
 	CLI::Option *p_A = r_cli.add_option(
 	    "A", t_options.s_path_A,
 	    "file of list A, or - for standard input: text (one point a line, three numbers, or "
@@ -406,6 +443,9 @@
 			return n_status;
 	}
 	t_state.b_quad = t_options.b_quad;
+	t_state.b_animate = !t_options.b_still;
+	if (!t_options.s_method.empty()) // a method of the window: the parser has checked it
+		t_state.n_method = n_MethodNamed(t_options.s_method);
 	glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH); // RGBA is GLUT's zero default
 	// The parts of -geometry that glutInit has taken are the user's; setting ours
 	// would undo them. The others are the program's own (GLUT would make a place
